The synthesised beeps start from silence and are released to it, but some other effects are not. The buzzer and the chirp jump to full strength on their first sample, and a trill whose length is not a whole number of steps cuts off its last note at full level. Each of these jumps is heard as a click. Please give the buzzer, chirp and trill the soft edges that the beeps have. Clip lengths and the beeps themselves must stay as they are. A trill's leftover too short to be heard as a note may stay silent.

The recipes treat the edges of a sound unevenly. Note is careful: it multiplies the square wave by a rise over 36 samples and by a fall over its release, so a beep grows out of silence and returns to it. Buzz and Chirp compute their samples directly, without going through Note, and they have only the second half of that care. Both fade at the end, and neither has any ramp at the start.

For Buzz the size of the jump follows from the formula. At sample 0 the square wave is +0.35, the flutter term is 0.6 because its sine is zero, and the fade is 1 for any length of at least 0.05 s. A call such as Buzz(200, 0.32) therefore begins at 0.21. A speaker at rest that is asked for 0.21 at once makes a tick, which is exactly what the comment in Note says its ramp avoids. With the same 36-sample ramp the first sample is 0, sample 18 is at half of its present value, and from sample 36 on the ramp is 1.

Chirp has the same problem. With Chirp(1300, 3600, 0.12) the phase after the first step is about 0.059, so the level is +0.22 straight away. The last 120 samples are already faded, so only the start needs attention. Under the new envelope the first sample becomes 0, while the final one is still 1/120 of the level, as it is today.

Trill is different, because it is built from Note and so its notes do have both ramps. The trouble is the last note. Note releases a note relative to that note's own full length, and it drops whatever lies past the end of the buffer. When the total length is not a whole number of steps, the last note can be cut before its release has begun, and the clip then stops at full level.

A trill with 0.04 s steps over 0.9 s shows this. A step is 882 samples and the buffer holds 19845, so the note that starts at 19404 has 441 samples of room. Its sounding length is 0.036 s, or 794 samples, with a release of 264, so the fall would begin at about sample 530 of the note. The buffer ends before that, and the last sample is 0.2, the full peak. If the note is shortened to 441 samples, its release becomes 147, and the last sample drops to 0.2/147, roughly 0.0014.

I prefer shortening that note to the alternatives. Extending the buffer until the note fits would change the clip's length, and whatever is timed against these sounds probably relies on it. Fading the end of the whole buffer would need a second envelope on top of the one in Note. It would also weaken trills whose last note already fits. Taking the smaller of each * 0.9 and the remaining room leaves a note that fits exactly as it is, and lets Note choose the release for one that does not.

Shortening has one awkward case. If only a few milliseconds or less remain, the shortened note is so brief that it is heard as a tick, which is the very thing I want to remove. I therefore leave a remainder of less than a quarter of a step silent. The threshold is a judgement, but it sits well below the half step left over in the 0.04 s example, so that last note still sounds. The rule does not apply to the first note, so a trill shorter than a quarter of its step still makes a sound.

For the shared part I want a single definition of the ramps, not a copy of the 36-sample rise in each recipe. A small Envelope struct in the unnamed namespace holds a length and a release in samples, and its At function returns rise times fall for an index. Note, Buzz and Chirp each supply their own release: up to 275 samples for a note, 1102.5 for the buzzer and 120 for the chirp. Since the struct is local to this source file, the class declaration does not have to change.

The beeps must come out unchanged, and the arithmetic allows that. Note currently evaluates rise * fall * Square from left to right, all in float, and At performs the same two divisions and the same first product. The existing tests already call Tone at 0 Hz with a peak of 1. That makes the square wave constant and leaves the bare envelope in the buffer, so a slip in this step should show there.

In Buzz the fade is now written as (seconds - t) * 20 in double. Counted in samples, 0.05 s is 1102.5, so the fall becomes (length - i) / 1102.5. For a length that is a whole number of samples, such as 0.32 s with 7056, the two expressions agree apart from float rounding. For other lengths they differ by at most half a sample of the fall, which is far below anything audible. The flutter term keeps its double arithmetic.

Degenerate lengths remain harmless. Buffer hands back at least one sample, and At gives 0 at index 0, so a zero-length buzz or chirp is one silent sample. The existing check for a step of zero still stands ahead of the loop in Trill, and the room there is always at least one sample, because the loop runs only while at is below the size.

A test should pin the first sample of Buzz and Chirp at 0, and check that the last sample of Trill(3680, 2460, 0.04, 0.9) is below 0.01 in magnitude while the size stays 19845. It is also worth checking a trill whose last note already fits, to show that it is not shortened. One more case should leave a remainder under a quarter of a step and expect silence there. Whether any test elsewhere fixes the opening samples of the buzzer or chirp still has to be checked, since those values change on purpose.

@@ -2,6 +2,9 @@
 // boom with noise, a charging build-up and a mains hum. Lengths are written and counted in double so
 // that the sample counts come out as the recipes state (0.05 s is 1102 samples and 0.09 s 1984, the
 // half rounded to even; a float 0.09 is a little above and would give 1985).
+//
+// The beeps, the buzzer, the trills and the chirp all start from silence and fade back to it before
+// their clip ends, so that none of them begins or ends in a click. Envelope holds the ramps.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,22 @@
     const double cycles = static_cast<double>(i) * hz / FruitMachineAudio::Rate;
     return cycles - std::floor(cycles) < 0.5 ? amplitude : -amplitude;
 }
+
+// The level of a sound over its length, from 0 to 1: a short rise, the full level, and a straight
+// fall that is one step above zero at the last sample. In a sound too short for both ramps they
+// overlap, and the full level is not reached.
+struct Envelope {
+    int64_t length;  // of the whole sound, in samples
+    float release;   // of the fall at its end, in samples; above 0
+
+    // The level at sample i, counted from the start of the sound.
+    float At(int64_t i) const {
+        // Ramping up over 36 samples, about 1.6 ms, avoids a click at the start.
+        const float rise = std::min(static_cast<float>(i) / 36.f, 1.f);
+        const float fall = std::min(static_cast<float>(length - i) / release, 1.f);
+        return rise * fall;
+    }
+};
 
 // A uniform draw in 0..1 from the machine's seeded generator.
 double Uniform(SeededFruitRandom& random) {
@@ -52,15 +71,12 @@
     const int32_t r = n / 3;
     // The release takes a third of the note, at most 275 samples (about 12 ms): a 0.034 s blip has
     // 750 samples and releases over 250. Very short notes use 1, which avoids dividing by zero.
-    const float release = r < 2 ? 1.f : static_cast<float>(std::min(r, 275));
+    const Envelope envelope{n, r < 2 ? 1.f : static_cast<float>(std::min(r, 275))};
     for (int32_t i = 0; i < n; ++i) {
         const int64_t index = static_cast<int64_t>(at) + i;
         if (index < 0) continue;
         if (index >= static_cast<int64_t>(samples.size())) break;
-        // Ramping up over 36 samples, about 1.6 ms, avoids a click at the start.
-        const float rise = std::min(static_cast<float>(i) / 36.f, 1.f);
-        const float fall = std::min(static_cast<float>(n - i) / release, 1.f);
-        samples[static_cast<size_t>(index)] += rise * fall * Square(i, hz, peak);
+        samples[static_cast<size_t>(index)] += envelope.At(i) * Square(i, hz, peak);
     }
 }
 
@@ -87,12 +103,13 @@
 
 FruitMachineAudio::Samples FruitMachineAudio::Buzz(float hz, double seconds) {
     Samples samples = Buffer(seconds);
+    // After the rise, full level until the last 0.05 s (1102.5 samples), then a straight fall.
+    const Envelope envelope{static_cast<int64_t>(samples.size()), 1102.5f};
     for (size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / Rate;
-        // Full level until the last 0.05 s, then a straight fall to zero.
-        const double fade = std::min((seconds - t) * 20.0, 1.0);
+        const auto index = static_cast<int64_t>(i);
         // The sine makes the buzz flutter 18 times a second between 0.2 and 1.0 of its level.
-        samples[i] = static_cast<float>(fade * Square(static_cast<int64_t>(i), hz, 0.35f) *
+        samples[i] = static_cast<float>(envelope.At(index) * Square(index, hz, 0.35f) *
                                         (0.6 + 0.4 * std::sin(TwoPi * 18.0 * t)));
     }
     return samples;
@@ -103,14 +120,26 @@
     const int32_t step = SampleCount(each);
     // A step of zero would keep the loop below from ever ending.
     if (step <= 0) return samples;
-    for (int32_t at = 0; at < static_cast<int32_t>(samples.size()); at += step)
-        Note(samples, at, (at / step) % 2 == 0 ? a : b, each * 0.9, 0.2f);
+    const auto size = static_cast<int32_t>(samples.size());
+    for (int32_t at = 0; at < size; at += step) {
+        const int32_t room = size - at;
+        // A remainder of less than a quarter of a step would be heard as a tick, not as a note, so
+        // it stays silent. The first note always sounds.
+        if (at > 0 && room < step / 4) break;
+        // A last note that does not fit is shortened to the room left, so that its release lies
+        // inside the buffer; cut off at full level it would click. With steps of 0.04 s over 0.9 s
+        // the last note has 441 samples instead of 794.
+        const double length = std::min(each * 0.9, static_cast<double>(room) / Rate);
+        Note(samples, at, (at / step) % 2 == 0 ? a : b, length, 0.2f);
+    }
     return samples;
 }
 
 FruitMachineAudio::Samples FruitMachineAudio::Chirp(float from, float to, double seconds) {
     Samples samples = Buffer(seconds);
     const auto n = static_cast<double>(samples.size());
+    // Fades the last 120 samples so the sweep does not end in a click.
+    const Envelope envelope{static_cast<int64_t>(samples.size()), 120.f};
     double phase = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
         const double f = from + (to - from) * std::clamp(static_cast<double>(i) / n, 0.0, 1.0);
@@ -119,8 +148,7 @@
         // Hz at the midpoint.
         phase += f / Rate;
         const float level = phase - std::floor(phase) < 0.5 ? 0.22f : -0.22f;
-        // Fades the last 120 samples so the sweep does not end in a click.
-        samples[i] = level * static_cast<float>(std::min((n - static_cast<double>(i)) / 120.0, 1.0));
+        samples[i] = level * envelope.At(static_cast<int64_t>(i));
     }
     return samples;
 }
